The helpers at the top of the workers test that look into /proc/self repeat each other. Finding a thread's name in its comm file is written out twice, once for listing the names and once for the CPU tick lookup. The listing flags for the descriptor folder are also spelled out twice. If one copy is corrected and the other is not, the checks built on them can disagree about the same process. Please have each of these rules stated once, with the counts, names, holders and tick values staying as they are.

Four helpers here list a folder under /proc/self. entriesIn lists a folder with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System, and returns only the size, which threadCount and descriptorCount pass on. holdersOf needs the entries themselves, so it cannot use entriesIn. It builds its own QDir on /proc/self/fd, repeats the same three flags, and then turns each name back into a path to read the link target.

The thread side has the larger duplicate. threadNames walks /proc/self/task, opens comm in each folder, decodes it as Latin-1 and trims it. cpuTicksOf does the same walk, the same open and the same decoding, only to find the folder whose stat file it wants. The cause is the same in both halves: the shared step returns too little, a bare count in one case and bare names in the other, so the next helper that needed more started again from QDir.

For the folders, I let entriesIn return a QFileInfoList instead of an int. A QFileInfo already carries the path and answers symLinkTarget, so holdersOf needs neither its own QDir nor the step from name to path. Returning a QStringList would also remove the repeated flags, but holdersOf would still have to rebuild each path. The two counting helpers then take size() of the result. QFileInfo and QDir are already used in these helpers, so no new include is needed.

For the threads, I introduce a small struct, NamedThread, holding the folder and the name, and a function namedThreads that fills a list of them. threadNames keeps only the name from each element, and cpuTicksOf compares the name and opens stat under the folder. I considered a function that maps one task folder to its name, but it would have to signal an unreadable comm through a null or empty string, and both callers would have to interpret that. With a list, an unreadable thread is simply absent, which is what both loops do today by skipping it.

Two examples confirm the values. Suppose /proc/self/task holds 100, 101 and 102, whose comm files read "tst_workers", "can-reader" and "can-parser", each with a line feed. Today threadNames gives those three strings trimmed, and cpuTicksOf("can-reader") skips 100, matches 101 and opens 101/stat. With namedThreads the list has the same three pairs in the same order, so the names are equal and the same stat file is opened. For "export", which matches nothing here, both forms reach the end and return -1. For holdersOf, if descriptors 7 and 9 link to /dev/pts/4 and 8 links to /dev/pts/5, asking for /dev/pts/4 gives 2 both before and after.

One filter does change. The two thread loops list with QDir::Dirs and QDir::NoDotAndDotDot, whereas entriesIn uses the wider set. /proc/self/task contains only one directory per thread, so the wider set finds the same entries, and threadCount already lists that folder with it. An entry that vanishes between the listing and the read is harmless, because its comm no longer opens and namedThreads leaves it out. The System flag has to stay for the descriptor folder, since links to sockets and pipes point at no real file and would otherwise drop out of descriptorCount. I record that in a comment beside the flags.

There is also a small difference in timing. cpuTicksOf now reads every thread's name before it opens a stat file, where today it stops reading names at the first match. If the thread ends in between, stat fails to open and the result is -1, exactly as the present code answers that case. The extra reads are a few tiny files per call, which I accept for a test helper.

No check needs to change, because the signatures of threadCount, descriptorCount, holdersOf, threadNames and cpuTicksOf stay the same. The existing tests probably pin the behaviour well enough: they should still see the same thread counts, port holders, worker names and tick values. I would not add a separate test for the helpers, since it could only repeat the walk over /proc that they contain.

@@ -60,28 +60,28 @@
 
 constexpr int kLisPortNumber = 7;
 
-int entriesIn(const char *folder)
-{
-    return QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+// What a folder of /proc/self holds. QDir::System keeps the links to sockets and pipes, which lead to no file.
+QFileInfoList entriesIn(const char *folder)
+{
+    return QDir(QString::fromLatin1(folder)).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
 
 int threadCount()
 {
-    return entriesIn("/proc/self/task");
+    return entriesIn("/proc/self/task").size();
 }
 
 int descriptorCount()
 {
-    return entriesIn("/proc/self/fd");
+    return entriesIn("/proc/self/fd").size();
 }
 
 // How many of the process's descriptors are open on `device`.
 int holdersOf(const QString &device)
 {
     int holders = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == device)
+    for (const QFileInfo &fd : entriesIn("/proc/self/fd")) {
+        if (fd.symLinkTarget() == device)
             ++holders;
     }
     return holders;
@@ -104,28 +104,41 @@
     return last;
 }
 
+// A thread of the process: its folder in /proc/self/task and the name its QThread gave it.
+struct NamedThread
+{
+    QString folder;
+    QString name;
+};
+
+// The process's threads; one that ends before its name is read is left out.
+QList<NamedThread> namedThreads()
+{
+    QList<NamedThread> threads;
+    for (const QFileInfo &task : entriesIn("/proc/self/task")) {
+        QFile comm(task.filePath() + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            threads << NamedThread{task.filePath(), QString::fromLatin1(comm.readAll()).trimmed()};
+    }
+    return threads;
+}
+
 // The process's threads by the names their QThread gave them.
 QStringList threadNames()
 {
     QStringList names;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly))
-            names << QString::fromLatin1(comm.readAll()).trimmed();
-    }
+    for (const NamedThread &thread : namedThreads())
+        names << thread.name;
     return names;
 }
 
 // CPU clock ticks (user + system) a thread named `name` has used; -1 when there is none.
 long long cpuTicksOf(const QString &name)
 {
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly) || QString::fromLatin1(comm.readAll()).trimmed() != name)
+    for (const NamedThread &thread : namedThreads()) {
+        if (thread.name != name)
             continue;
-        QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
+        QFile stat(thread.folder + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
             return -1;
         // After the name in parentheses: state is field 3, utime field 14, stime field 15.
